getCaptureStatistics reports GPU time as one total for the frame. Someone who sees a slow frame cannot tell from the reply whether draws, dispatches, clears or copies are responsible, or which event to open first.

The reply should also break the frame's GPU work down into draw, dispatch, clear, copy and other. Each kind should give its number of events. When GPU time is available, it should also give how many events were timed, their summed time, and the slowest event with its time. An event belongs to one kind only. Existing reply members keep their names and values.

The GPU part of this reply is thin. addGpuTime gathers the ids of the events that did GPU work, asks the library for EventGPUDuration, and adds every usable reading into one gpuTimeUs. The reply then carries estimatedGpuTimeAvailable and, when the sum is positive, estimatedGpuTimeUs. This tells a client how long the frame takes but not where that time goes.

The information needed for a better answer is already in hand and gets thrown away. collectWorkloadEventIds looks at a.flags to decide whether an action is GPU work, and then stores only a.eventId in a std::set. By the time the counter results arrive, each one carries an event id and a duration, but nothing says whether that id was a draw, a dispatch or a copy. The cause of the gap is therefore the set, not the counter query.

So I keep the kind next to the id. The set becomes a std::map from event id to WorkKind, filled by the same depth-first walk with the same condition: a GPUWork flag and a non-zero event id. The lookup that filters foreign results then also yields the kind, and no second walk or second FetchCounters call is needed.

The alternative is to walk the tree again for each kind and match the results against several sets. That repeats the same traversal five times, and it also lets one event land in two sets when its flags match two masks. A breakdown whose parts add up to more than the whole is confusing, so I want exactly one kind per event. classifyWork tests draw, dispatch, clear and copy in that order, and everything else is other.

The copy kind needs some care. The CopyLike mask in the shared header is 0x0D00, which includes the Present bit 0x100 as well as copy and resolve. Listing a present as a copy would send a reader looking for a transfer that the frame never issued, so I take that bit out of the mask and let a plain present fall into other. Mip generation, ray dispatches and acceleration structure builds also end up there, because none of the four tested masks covers their bits.

One kind per event has a consequence that deserves a comment. drawCount and dispatchCount count an action in both totals when its flags match both masks, whereas the breakdown lists it under draw alone. The breakdown also works on distinct non-zero event ids. The numbers normally agree, but they are not defined to be equal, and the comment above the handler says so.

The measuring moves into its own function, measureGpuWork, which returns a GpuWork record, and addGpuTime only writes members from that record. The handler already works this way for textures and buffers: it measures first and adds to out afterwards. The breakdown gets its own addGpuWorkByKind, so the two existing members stay together and are easy to compare with what they were.

Event counts do not depend on the counter. Today the workload is collected only inside the hasDurationCounter branch, because it serves no other purpose. Under the new code it is collected first and counted by kind, and only then does the function return early if the counter is missing or the workload is empty. A device without EventGPUDuration therefore still gets the five event counts, but no times.

The total must not shift at all. I keep adding each us to gpuTimeUs in the order in which the results arrive, and I keep the us >= 0.0 test, which drops negative readings. Computing the total from the five sums would be tidier, but it changes the order of the floating-point additions and could alter the last digits of estimatedGpuTimeUs. The availability rule also stays: a total of exactly 0 still counts as unavailable.

As an example, take events 10 and 11 as draws with readings of 0.0005 and 0.00025, event 12 as a dispatch with 0.001, and event 13 as a present without a reading. The present lines give estimatedGpuTimeAvailable true and estimatedGpuTimeUs 1750, and nothing more about the work. The new lines give the same two values. They also give draw an eventCount of 2, a timedEventCount of 2, a gpuTimeUs of 750 and a slowest event 10 at 500. Dispatch has one event, 1000 microseconds and slowest event 12, while other has an eventCount of 1 with a timedEventCount and gpuTimeUs of 0.

That last entry is why timedEventCount exists. A gpuTimeUs of 0 could mean that the work was free or that the library returned no usable reading for it, and these lead to different conclusions. With the timed count beside the event count, a client can tell them apart. The slowest event is written only when a kind has a reading above 0, so slowestEventId never appears as a meaningless 0. If two events tie, the one that comes first in the results stays.

Now take the same frame on a replay whose counter list lacks EventGPUDuration. The present lines give estimatedGpuTimeAvailable false and no time. The new lines give the same, plus draw 2, dispatch 1, clear 0, copy 0 and other 1 as event counts, with no time members in any entry. All five kinds are always written, even at 0, so a client can read draw or copy without first checking that it exists.

The order of library calls is worth preserving too. measureGpuWork runs after GetFrameInfo, so FetchCounters still comes after the texture, buffer and frame queries, as it does now. Nothing reads roots after the fetch either, so the borrowed action list is used no later than before. On the caller side, the dispatch table passes only the id and returns the json it gets, so one more member in the result needs no change there. A client that rejects unknown members would notice the addition, but that is probably rare.

A test should pin the two frames above, with and without the counter, and check that estimatedGpuTimeUs is unchanged. It should add an action whose flags match both Draw and Dispatch and expect it under draw only. A plain present should be expected under other and a resolve under copy. A negative reading should affect neither timedEventCount nor any sum, and a result for an event outside the workload should change nothing. Finally, a frame whose readings are all 0 should show event counts without time members.

@@ -1,5 +1,7 @@
-// getCaptureStatistics: one flat summary of the frame, its memory and its GPU time.
-#include <set>
+// getCaptureStatistics: one summary of the frame, its memory and its GPU time, in total and by
+// kind of work.
+#include <array>
+#include <map>
 #include <string>
 
 #include "core/envelope.h"
@@ -19,10 +21,36 @@
   for (const ActionDescription &c : a.children) countContributingEvents(c, draws, dispatches, markers);
 }
 
-// Collects the distinct event ids of GPU-work actions, skipping event id 0.
-void collectWorkloadEventIds(const ActionDescription &a, std::set<uint32_t> &events) {
-  if ((a.flags & ActionClass::GPUWork) && a.eventId != 0) events.insert(a.eventId);
-  for (const ActionDescription &c : a.children) collectWorkloadEventIds(c, events);
+// The kinds of GPU work that the breakdown tells apart, in the order classifyWork tries them.
+enum class WorkKind : size_t {
+  Draw,
+  Dispatch,
+  Clear,
+  Copy,
+  Other
+};
+
+// The breakdown's member names, indexed by WorkKind.
+constexpr const char *kWorkKindNames[] = {"draw", "dispatch", "clear", "copy", "other"};
+constexpr size_t kWorkKindCount = std::size(kWorkKindNames);
+
+// Gives a GPU-work action exactly one kind, so the kinds add up to the whole. An action whose
+// flags hit both the Draw and Dispatch masks is a draw here.
+WorkKind classifyWork(uint32_t flags) {
+  // CopyLike includes the Present bit. A present is no copy of the frame's own, so it is Other.
+  constexpr uint32_t copies = ActionClass::CopyLike & ~uint32_t(ActionFlags::Present);
+  if (flags & ActionClass::Draw) return WorkKind::Draw;
+  if (flags & ActionClass::Dispatch) return WorkKind::Dispatch;
+  if (flags & ActionClass::Clear) return WorkKind::Clear;
+  if (flags & copies) return WorkKind::Copy;
+  return WorkKind::Other;
+}
+
+// Collects the distinct event ids of GPU-work actions with the kind of each, skipping event id 0.
+// When actions share an event id, the first one in the depth-first walk gives the kind.
+void collectWorkload(const ActionDescription &a, std::map<uint32_t, WorkKind> &events) {
+  if ((a.flags & ActionClass::GPUWork) && a.eventId != 0) events.emplace(a.eventId, classifyWork(a.flags));
+  for (const ActionDescription &c : a.children) collectWorkload(c, events);
 }
 
 // Builds a key from the output and depth ids. For example, outputs {5, 0} with depth 7 give
@@ -192,32 +220,79 @@
   out["initDataSize"] = double(frame.initDataSize);
 }
 
-// The summed GPU duration of the events that did GPU work, when the library
-// measures it and it comes to more than 0.
-void addGpuTime(json &out, const rdcarray<ActionDescription> &roots) {
+// What the events of one kind add up to.
+struct WorkTotals {
+  uint32_t eventCount = 0;
+  uint32_t timedEventCount = 0;  // the events with a usable reading
+  double gpuTimeUs = 0.0;
+  uint32_t slowestEventId = 0;  // 0 while no reading is above 0
+  double slowestEventUs = 0.0;
+};
+
+struct GpuWork {
+  std::array<WorkTotals, kWorkKindCount> byKind;  // indexed by WorkKind
+  double gpuTimeUs = 0.0;
+  bool gpuTimeAvailable = false;
+};
+
+// Counts the events that did GPU work by kind and, when the library measures it, sums their GPU
+// duration, both for the frame and for each kind.
+GpuWork measureGpuWork(const rdcarray<ActionDescription> &roots) {
+  GpuWork m;
+  std::map<uint32_t, WorkKind> workload;
+  for (const ActionDescription &root : roots) collectWorkload(root, workload);
+  for (const auto &event : workload) m.byKind[size_t(event.second)].eventCount++;
+
   // Time is fetched only when the library offers EventGPUDuration and the tree has GPU work.
   // Results for events outside that workload are ignored, and each value is multiplied by 1e6; for
   // example, 0.0005 becomes 500.
-  double gpuTimeUs = 0.0;
-  bool gpuTimeAvailable = false;
-  if (hasDurationCounter(g_replay->EnumerateCounters())) {
-    std::set<uint32_t> workload;
-    for (const ActionDescription &root : roots) collectWorkloadEventIds(root, workload);
-    if (!workload.empty()) {
-      rdcarray<GPUCounter> wanted = {GPUCounter::EventGPUDuration};
-      for (const CounterResult &r : g_replay->FetchCounters(wanted)) {
-        if (r.counter != GPUCounter::EventGPUDuration || !workload.count(r.eventId)) continue;
-        double us = r.value.d * 1000000.0;
-        // Negative readings are left out of the sum.
-        if (us >= 0.0) gpuTimeUs += us;
+  if (!hasDurationCounter(g_replay->EnumerateCounters()) || workload.empty()) return m;
+  rdcarray<GPUCounter> wanted = {GPUCounter::EventGPUDuration};
+  for (const CounterResult &r : g_replay->FetchCounters(wanted)) {
+    const auto event = workload.find(r.eventId);
+    if (r.counter != GPUCounter::EventGPUDuration || event == workload.end()) continue;
+    const double us = r.value.d * 1000000.0;
+    // Negative readings are left out of every sum.
+    if (!(us >= 0.0)) continue;
+    m.gpuTimeUs += us;
+    WorkTotals &kind = m.byKind[size_t(event->second)];
+    kind.timedEventCount++;
+    kind.gpuTimeUs += us;
+    if (us > kind.slowestEventUs) {
+      kind.slowestEventId = r.eventId;
+      kind.slowestEventUs = us;
+    }
+  }
+  // A total of exactly 0 counts as unavailable, so estimatedGpuTimeUs appears only when it is
+  // positive.
+  m.gpuTimeAvailable = m.gpuTimeUs > 0.0;
+  return m;
+}
+
+void addGpuTime(json &out, const GpuWork &m) {
+  out["estimatedGpuTimeAvailable"] = m.gpuTimeAvailable;
+  if (m.gpuTimeAvailable) out["estimatedGpuTimeUs"] = m.gpuTimeUs;
+}
+
+// Every kind is listed, also without events. The times appear only along with estimatedGpuTimeUs,
+// and the slowest event only for a kind with a reading above 0.
+void addGpuWorkByKind(json &out, const GpuWork &m) {
+  json kinds = json::object();
+  for (size_t i = 0; i < kWorkKindCount; i++) {
+    const WorkTotals &t = m.byKind[i];
+    json entry = json::object();
+    entry["eventCount"] = t.eventCount;
+    if (m.gpuTimeAvailable) {
+      entry["timedEventCount"] = t.timedEventCount;
+      entry["gpuTimeUs"] = t.gpuTimeUs;
+      if (t.slowestEventId != 0) {
+        entry["slowestEventId"] = t.slowestEventId;
+        entry["slowestEventUs"] = t.slowestEventUs;
       }
-      // A total of exactly 0 counts as unavailable, so estimatedGpuTimeUs appears only when it is
-      // positive.
-      gpuTimeAvailable = gpuTimeUs > 0.0;
-    }
-  }
-  out["estimatedGpuTimeAvailable"] = gpuTimeAvailable;
-  if (gpuTimeAvailable) out["estimatedGpuTimeUs"] = gpuTimeUs;
+    }
+    kinds[kWorkKindNames[i]] = std::move(entry);
+  }
+  out["gpuWorkByKind"] = std::move(kinds);
 }
 
 // The state changes the library recorded for the frame, when it did.
@@ -243,12 +318,15 @@
 
 // Reads g_replay without a null check; inspect.h has these handlers run only with a replay active.
 // totalGpuBytes adds plain texture, render-target and buffer bytes, each counted once.
+// gpuWorkByKind lists each distinct event under one kind, so its counts can differ from drawCount
+// and dispatchCount, which both count an action that has both flags.
 json handleGetCaptureStatistics(int id) {
   const rdcarray<ActionDescription> &roots = g_replay->GetRootActions();
   const ActionCounts actions = countActions(roots);
   const TextureMemory textures = measureTextures(g_replay->GetTextures());
   const BufferMemory buffers = measureBuffers(g_replay->GetBuffers());
   const FrameDescription frame = g_replay->GetFrameInfo();
+  const GpuWork work = measureGpuWork(roots);
 
   json out = json::object();
   addFileSizes(out, frame);
@@ -256,7 +334,8 @@
   addTextureMemory(out, textures);
   addBufferMemory(out, buffers);
   out["totalGpuBytes"] = double(textures.textureBytes + textures.renderTargetBytes + buffers.bufferBytes);
-  addGpuTime(out, roots);
+  addGpuTime(out, work);
+  addGpuWorkByKind(out, work);
   addApiSummary(out, frame.stats);
   return makeResult(id, std::move(out));
 }
